When a transcription on the test step outgrows its card, each change in its scrollable height jumps to the newest words, even if the user has scrolled back to read earlier ones. The view also ignores the keyboard for scrolling.

Keep the reader's place while text is typed on or erased, and show a mark at the card's lower edge while later words lie below. Follow the newest words again once the reader returns to the end or a new transcription starts. Let Page Up, Page Down, Home and End scroll the overflowing text whatever has the focus, with a page keeping one line of context where the card shows several.

The scrolled transcript has one rule for its position today. Its constructor connects the vertical scroll bar's `rangeChanged` to a lambda that sets the value to the new end. That is right for somebody who watches the words arrive, but the lambda does not ask where the bar stood before. Whoever has scrolled back to check the beginning is taken to the bottom the next time the text wraps onto another line.

The transcript is particularly exposed to this because it arrives by typing. The session accepts text from the press of the key until ten seconds after the release or the last typed character, so the range can change many times while somebody is reading. Erasing can change it too, and so can a new width.

Take a line spacing of 20 pixels, a viewport of 60 pixels and a text of five lines. The text is 100 pixels tall, so the bar's maximum is 40. The reader drags to 0, and then a sixth line arrives and the maximum becomes 60. Under the present lines the value goes from 0 to 60 and the first three lines disappear. Under the new lines the value stays at 0 and the same words stay in view.

The area therefore has to remember whether it follows the end, and I keep that in a boolean, `m_following`, which starts true. I derive it from `valueChanged`: a value at the maximum means following, and any other value means the reader has gone back. This covers the wheel, a drag of the handle and the new keys through one signal, so I do not have to intercept each kind of input.

The order of signals inside the bar matters here. When the range changes, `QAbstractSlider` stores the new limits and emits `rangeChanged` while the value is still the old one, and only then clamps the value. Growth alone therefore emits no `valueChanged`, and the flag still says what the reader last chose when my `rangeChanged` handler runs. If the area is following, the handler moves to the new end and the flag stays true.

Shrinking needs more care. If the reader is at 0 and erasing makes the text fit, the maximum becomes 0, but the value does not change and no `valueChanged` arrives. A flag driven by that signal alone would stay false, and the next long text would stay at its top. The handler therefore also follows when the old value is at or past the new end. That condition covers a maximum of 0 as well as a range that shrinks to exactly the reader's position.

A new transcription must not inherit the place held in the previous one. `showTranscript` can compare the text the label holds with the one coming in. If either is a prefix of the other, the text is being typed on or erased and the place stays. If the new text is empty, or neither is a prefix of the other, it is a new transcription and the area goes back to following. The empty case needs its own check, because every string starts with the empty string.

One overlap remains between those cases. A new transcription could replace the old text directly with a single letter that also begins it, which looks like a long erase. A text that short fits on one line, so the range falls to 0 and the shrinking rule restores following. I prefer this to a new signal from the session, because the view already has both strings at hand.

Holding the place brings a need of its own: newer words now arrive out of sight. I mark this with a two-pixel line in the accent colour along the bottom of the viewport, drawn while the area is not following. The label does not fill its background, so painting on the viewport beneath it is enough and no overlay widget is needed. The viewport is updated whenever the flag changes. At the end of the text nothing is drawn, so the ordinary look of a followed transcript stays as it is.

The keyboard is the other half. The view's event filter acts only on keys that pass `isTranscriptKey`, and only while the session takes text. Page Up carries no text, so it falls through to whatever has the focus, which is probably a button outside this step. Making the scroll area focusable would add a Tab stop and would still require the user to move there first. The filter already sees the window's key events, so handling the reading keys there works from any focused control.

That means moving the `takesText()` check. It currently stands in the first condition and rejects every key once the text window closes, which is exactly when somebody is likely to read back. I keep the type and window checks first, handle the reading keys next, and require `takesText()` only for keys that write into the transcript. Printable characters and Backspace are therefore accepted under the same conditions as today.

The reading keys are Page Up, Page Down, Home and End without Shift, Ctrl, Alt or Meta, so combinations with those modifiers pass through. Up and Down are left out because they can move the focus between buttons. The filter takes a reading key only when the area is visible and its maximum is above 0; otherwise the key goes on as before. Both press and release are swallowed, and only the press scrolls. If some panel can cover this step in the same window, it still has to be checked that it does not need these keys itself.

For a page I do not use the bar's own page step, which is the full viewport height and leaves no line in common between two pages. The new step is the viewport height less one line, and at least one line. In the six-line example Page Down goes from 0 to 40, so the third line stays in sight at the top. A second press asks for 80 and is clamped to 60, which is the end, so following resumes and the mark disappears. When only one line fits, the step is that one line and there is no shared context to keep.

A test should give the view a long text and check that the value equals the maximum, then set the value to 0, append words and check that it is still 0. Going to the end and appending again should follow. Erasing to a short text and growing it should follow too, as should an unrelated text after scrolling back. For the keys, with a session present, Page Up and End should move the bar with the focus elsewhere in the window and after the text window has closed, while a transcript that fits should leave them to the focused control.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,8 +45,27 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The keys that scroll a transcription longer than its card. Only bare ones: with a modifier
+// they keep whatever meaning they have elsewhere, and the arrows still move the focus.
+bool isReadingKey(const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The transcription in the card: as tall as its lines while the step has room for them
-// (setRoom), then scrolled, with the latest words kept in view.
+// (setRoom), then scrolled. The latest words are kept in view until the reader scrolls back;
+// then the place stays, with a line at the bottom edge, until the end is reached again.
 class TranscriptScroll final : public QScrollArea {
 public:
     TranscriptScroll(QLabel* text, QWidget* parent) : QScrollArea(parent), m_text(text)
@@ -58,9 +79,52 @@
         theme::slimScrollBar(this);
         setWidget(text);
         text->setAutoFillBackground(false);
-        // Every new line or narrower width scrolls to the end of what was said.
-        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
-                [this](int, int end) { verticalScrollBar()->setValue(end); });
+        // A new line or narrower width scrolls to the end of what was said, unless the reader
+        // has gone back. The bar still has its old value here: at or past the new end, the
+        // reader is at the end again, though no change of the value may tell.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int end) {
+            if (m_following || verticalScrollBar()->value() >= end)
+                followEnd();
+        });
+        // Wheel, handle and keys alike: away from the end is reading, back at it is following.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            setFollowing(value >= verticalScrollBar()->maximum());
+        });
+    }
+
+    // Goes to the latest words and keeps them in view from now on.
+    void followEnd()
+    {
+        setFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Whether there is more text on display than the card has room for.
+    bool hasHiddenLines() const { return isVisible() && verticalScrollBar()->maximum() > 0; }
+
+    // Scrolls as one of the reading keys asks (isReadingKey).
+    void scrollFor(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A page leaves one line of the last one in sight, where more than one fits.
+        const int line = qMax(1, m_text->fontMetrics().lineSpacing());
+        const int page = qMax(line, viewport()->height() - line);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            break;
+        }
     }
 
     void setRoom(int room)
@@ -83,7 +147,28 @@
             updateGeometry(); // the lines wrap anew
     }
 
+    // The line that tells of later words below; it shows through the text's clear background.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (m_following)
+            return;
+        QPainter painter(viewport());
+        painter.fillRect(0, viewport()->height() - kMoreLineHeight, viewport()->width(),
+                         kMoreLineHeight, theme::accent());
+    }
+
 private:
+    static constexpr int kMoreLineHeight = 2;
+
+    void setFollowing(bool following)
+    {
+        if (following == m_following)
+            return;
+        m_following = following;
+        viewport()->update(); // the line at the bottom edge comes or goes
+    }
+
     int wanted() const
     {
         const int lines = m_text->heightForWidth(qMax(1, width()));
@@ -95,6 +180,7 @@
 
     QLabel* m_text;
     int m_room = QWIDGETSIZE_MAX;
+    bool m_following = true; // the end is kept in view; false while the reader has gone back
 };
 
 } // namespace
@@ -185,14 +271,22 @@
 bool TestItView::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (!isKey || !m_session->takesText() || !watched->isWidgetType() ||
+    if (!isKey || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != window())
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!isTranscriptKey(*key))
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // Reading back works whatever has the focus, while text is taken and after that.
+    auto* scroll = static_cast<TranscriptScroll*>(m_transcriptScroll);
+    if (isReadingKey(*key) && scroll->hasHiddenLines()) {
+        if (isPress)
+            scroll->scrollFor(key->key());
+        return true;
+    }
+    if (!m_session->takesText() || !isTranscriptKey(*key))
         return QWidget::eventFilter(watched, event);
     // The release is swallowed too, or a space's release could still click a button.
-    if (event->type() == QEvent::KeyPress) {
+    if (isPress) {
         if (key->key() == Qt::Key_Backspace)
             m_session->erase();
         else
@@ -239,6 +333,12 @@
 
 void TestItView::showTranscript(const QString& transcript)
 {
+    // Text typed on or erased leaves the reader's place alone; a new transcription is
+    // followed from its start.
+    const QString shown = m_transcriptText->text();
+    const bool continues = transcript.startsWith(shown) || shown.startsWith(transcript);
+    if (transcript.isEmpty() || !continues)
+        static_cast<TranscriptScroll*>(m_transcriptScroll)->followEnd();
     // Shown as transcribed; only a truly empty text hides the block (spaces still show it).
     m_transcriptText->setText(transcript);
     m_transcriptText->setAccessibleName(transcript);
